Let --fallback pick a face inside a font collection. -f comes with a face index, but a fallback given as a font file always means face 0, so the other faces of a .ttc file cannot stand in for missing characters. A fallback written as FILE#N, for example fonts/set.ttc#1, should mean face N of that file, counted from 0, with a leading "@" still accepted. A file that exists under the whole name must still be that file, and a name ending in #N whose front part is no font file must stay whole. -f stays as it is.

ResolveFaces treats the two sources of face names differently. The main face goes through FaceOf with config.faceIndex, while each entry of config.fallbacks goes through the same function with a literal 0. The comment in that loop gives the reason: only -f carries an index. FaceOf itself has no such restriction, since it takes an index and documents its result as the family of face `index` of a font file. So the limitation lies entirely in how the loop calls FaceOf.

This matters for collection files, which hold several faces in one file. A user who wants the second face of a collection as a stand-in has no way to ask for it when the collection is not installed, because the fallback list holds plain strings. Config stores them as a vector of std::string next to a single faceIndex, which belongs to the main face. Reusing that faceIndex for the fallbacks would be wrong, because the index chosen for one file says nothing about another.

A separate option with one index per fallback would need a new field in Config and new parsing, and the user would have to keep two lists in step. Putting the number into the fallback's own string keeps the file and its face together, and it needs nothing outside this file. I choose "#" as the separator rather than a comma or a colon. A comma is a common list separator on command lines, and a colon already has a meaning in Windows paths. The option parser probably hands the string over untouched, which still has to be checked.

The reading belongs in a small function of its own, FallbackAsked, which returns the name and the index together in an AskedFace. I keep it out of FaceOf because -f also goes through that function. If the ending were read there, -f could receive two indices, one from config.faceIndex and one from the name, and some rule would have to choose between them. With the split made before the call, FaceOf keeps its signature, and only its description of `asked` needs correcting.

The first rule protects files that exist today. "#" is a legal character in a file name, so a font file may really be called odd#1. FallbackAsked therefore looks up the whole name first, without its "@", and returns it unchanged with index 0 when something exists there. Only when KindOfFile finds nothing does the function consider the ending. This makes the meaning depend on the disk, but IsFontFileName already does that, since a name counts as a font file when it names a file.

The second rule protects face names. The ending is cut only when the part before "#" passes IsFontFileName, which means that it names a file, or has a font file's ending or a folder in it. A face called Sample#1 therefore still reaches FaceOf as Sample#1 with index 0, as long as no regular file called Sample is in the current folder. If there is such a file, the string now means face 1 of that file. I accept that narrow overlap because FaceOf already prefers a file over a face name for a plain Sample.

The number itself is read with std::from_chars, which depends on no locale and throws nothing. It has to fill the whole rest of the string, so set.ttc#, set.ttc#1b and set.ttc#one all stay whole names and fail as unknown names do today. A number too large for int gives an error code, and a negative one is refused explicitly, because from_chars accepts a minus sign for int. An index beyond the last face of the file is not checked here: AddPrivateFontFile promises nothing, with its error set, when the file holds no such face, and the loop still puts "--fallback: " in front of whatever problem FaceOf reports.

Take fonts/set.ttc#1, where fonts/set.ttc exists and holds two faces. At present the loop calls FaceOf with the string fonts/set.ttc#1 and 0, which probably ends in a problem about a file that is not there. With the new reading nothing exists under the whole name, the number is 1 and fonts/set.ttc is a font file name, so FaceOf receives fonts/set.ttc and 1. For @fonts/set.ttc#1 it receives @fonts/set.ttc and 1, because only the end of the string is cut and the "@" is left for FaceOf to handle.

Plain fonts/set.ttc has no "#" or exists as a file, so it reaches FaceOf with 0 as it does now. The order of the fallbacks, the stop at the first failure and the value pushed into faces.fallbacks are also unchanged. The exporter builds its fallback fonts from those resolved names through FontFor, so it needs no change.

Tests should pin down that #1 on a two-face collection resolves to the second face's family and that #0 gives the same as the bare file name. They should also cover a file whose real name ends in #1, a face name with such an ending, the "@" form, and an index past the end, whose problem must start with "--fallback: ". The overview at the top of the file and the comment in the loop both describe how indices are assigned, so both have to mention the new ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given by -f and --fallback into face names that a font can be made of, then
  * builds fonts and surface sizes from them. ResolveFaces runs FaceOf on the main face with its
- * index and on each fallback in turn, and stops at the first one that fails. FaceOf adds a font
+ * index and on each fallback in turn, with the index that FallbackAsked reads from a "#N" after a
+ * font file's name, and stops at the first one that fails. FaceOf adds a font
  * file as a face of this run alone, then checks that the face is installed and has a name that
  * fits a LOGFONT. FontFor sets the size, style, charset and quality. FaceCodePointsOf reads a
  * face's code points through a tiny drawer that holds such a font.
@@ -19,10 +20,19 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace cli {
 
 namespace {
+
+/// What a fallback asks for: a name, and which face of it when it is a font file.
+struct AskedFace {
+    /// A face's name or a font file's, "@" kept.
+    std::string name;
+    /// The face of the font file, counted from 0; 0 for a face's name.
+    int index = 0;
+};
 
 /// Whether `name` is meant as a font file rather than a face name: it names a file, or
 /// has a font file's ending or a folder in it.
@@ -41,8 +51,9 @@
         || SameName(ending, ".otf") || SameName(ending, ".ttc");
 }
 
-/// The face name that `asked` (-f or --fallback) draws with: a face's name, or the family
-/// of face `index` of a font file, which is made a face of this run alone; "@" kept.
+/// The face name that `asked` (-f, or --fallback without its "#N") draws with: a face's
+/// name, or the family of face `index` of a font file, which is made a face of this run
+/// alone; "@" kept.
 /// Nothing, with `problem` set, when no font can be made of it.
 std::optional<std::string> FaceOf(const std::string& asked, int index, std::string& problem)
 {
@@ -83,6 +94,33 @@
     return name;
 }
 
+/// What the --fallback value `asked` means: "FILE#N" is face N of the font file FILE, as
+/// in "fonts/set.ttc#1"; anything else is the whole name with face 0. "@" kept.
+AskedFace FallbackAsked(const std::string& asked)
+{
+    const AskedFace whole{asked, 0};
+    // A file's own name may end in "#N", so the ending is read only when nothing exists under the
+    // whole name.
+    std::error_code looked;
+    if (platform::KindOfFile(std::string(HorizontalFaceName(asked)), looked))
+        return whole;
+    const std::size_t hash = asked.rfind('#');
+    if (hash == std::string::npos)
+        return whole;
+    // The number must fill the rest of the name; from_chars takes a minus sign, so a negative
+    // number is refused here.
+    int index = 0;
+    const char* const last = asked.data() + asked.size();
+    const std::from_chars_result read = std::from_chars(asked.data() + hash + 1, last, index);
+    if (read.ec != std::errc() || read.ptr != last || index < 0)
+        return whole;
+    // Only a font file has faces to choose from: a face's name that ends in "#N" stays whole.
+    const std::string name = asked.substr(0, hash);
+    if (!IsFontFileName(std::string(HorizontalFaceName(name))))
+        return whole;
+    return {name, index};
+}
+
 } // namespace
 
 std::optional<RunFaces> ResolveFaces(const Config& config, std::string& problem)
@@ -93,9 +131,11 @@
         return std::nullopt;
     faces.face = *face;
     for (const std::string& asked : config.fallbacks) {
-        // Fallbacks always resolve with face index 0, since only -f carries an index; the first
-        // fallback that fails ends the resolve, and its problem is prefixed.
-        const std::optional<std::string> fallback = FaceOf(asked, 0, problem);
+        // config.faceIndex belongs to -f alone; a fallback carries its index in its own name, as
+        // "#N" after a font file, and has index 0 without it. The first fallback that fails ends
+        // the resolve, and its problem is prefixed.
+        const AskedFace wanted = FallbackAsked(asked);
+        const std::optional<std::string> fallback = FaceOf(wanted.name, wanted.index, problem);
         if (!fallback) {
             problem = "--fallback: " + problem;
             return std::nullopt;
